The extractor's table numbers its rows and columns but never says what the numbers count. In a plan view they are the model's rows and columns. In "X-section (column)" the table's rows are layers and its columns are model rows, which is easy to misread. Resting the mouse on a cell should show its place in the model's terms together with its value, or say that it has none. Resting it on a heading should name what that heading counts. The entries of the orientation list should explain their table layout the same way. The cell and heading texts stay as they are.

The table model answers Qt::DisplayRole and nothing else. For a cell, data() returns the value's text, or an empty string when the grid holds no value there. For a heading, headerData() returns the section number plus one and ignores which header is asking, since its Qt::Orientation parameter does not even have a name. Every other role gets an empty QVariant, so a hover over the table shows nothing.

That is a real gap because the meaning of the numbers changes with the view. ExtractionGrid::setup shapes a plan view as NROW x NCOL, a column section as NLAY x NROW and a row section as NLAY x NCOL. In a column section, then, the table column headed 7 is model row 7, while the same heading in the other two views is model column 7. The list captions "X-section (column)" and "X-section (row)" name the direction of the cut, not what the table's columns count, and a reader can easily take one for the other.

I use tooltips, that is Qt::ToolTipRole, instead of changing the headings. Writing "Layer 2" or "Row 7" into the headings would need more room than a bare number, and it would change display texts that other code or tests may compare. The tooltip role is empty today, and Qt's views already ask the model for it when the mouse rests on a cell or heading, so neither the view nor the class declaration needs anything new.

The mapping from view to axis names belongs in one place, because cells, headings and the orientation list all need it. A small helper, table_axes, takes the grid's Orientation and returns the name for a table row and the name for a table column. The model reads grid_.orientation at the moment of the request and stores no copy, so the tooltip follows the grid's current shape without any extra notification.

Take a column section whose cell at table row 2, column 7 holds 0.5, with a full stop as the user's separator. Today data() gives "0.5" for the display role and an empty QVariant for the tooltip role. With the change the display role still gives "0.5", and the tooltip reads "Layer 2, Row 7: 0.5". The heading over that column still shows the number 7, and its tooltip reads "Row 7". In a plan view the same table position reads "Row 2, Column 7: 0.5".

A cell without a value needs its own wording. Its display text is deliberately blank so that it does not pass for 0, and a tooltip ending after the colon would look like a fault. So cell_tip tests grid.has first and says "no value", as in "Layer 2, Row 7: no value". When there is a value, it goes through General_Form with the same separator as the cell, so with a decimal comma both show "0,5". The place numbers use integer_text, which puts no blank in front of a positive number, so the single space after the axis name is written out explicitly.

The orientation list gets the same information before anything is read. Each entry receives item data under Qt::ToolTipRole, for instance "Table rows: Layer, table columns: Row" for the column section. The loop casts the list position to Orientation, which is safe because the order of the entries is already fixed for that very cast. These tips appear over the entries of the opened list, not over the closed box. The captions are untouched, and so is the default user-role data that currentData() reads.

A test should ask the model for the tooltip role in all three orientations, on both headers, and on one filled and one empty cell, comparing the full strings. It should also check that the display role still gives the bare number for a heading and an empty string for an empty cell, and that an unrelated role such as Qt::EditRole still yields an invalid QVariant. An invalid index has to keep returning an empty QVariant for the tooltip role too, because the validity check comes before any access to the grid.

@@ -59,6 +59,38 @@
 
 int zeros_width(const QWidget* w, int n) { return w->fontMetrics().horizontalAdvance(QString(n, QChar('0'))) + 8; }
 
+// What one row and one column of the table stand for. A plan view shows the model's rows and
+// columns. A section has a layer in each table row; its table columns are the model's rows when it
+// runs along a column, and the model's columns when it runs along a row.
+struct TableAxes {
+  const char* row;
+  const char* column;
+};
+
+TableAxes table_axes(Orientation o) {
+  switch (o) {
+    case Orientation::ColumnSection: return {"Layer", "Row"};
+    case Orientation::RowSection: return {"Layer", "Column"};
+    default: return {"Row", "Column"};
+  }
+}
+
+// "Table rows: Layer, table columns: Row"
+std::string axes_tip(Orientation o) {
+  const TableAxes axes = table_axes(o);
+  return std::string("Table rows: ") + axes.row + ", table columns: " + axes.column;
+}
+
+// "Layer 2"; the number counts from 1.
+std::string axis_place(const char* axis, int number) { return std::string(axis) + " " + integer_text(number); }
+
+// "Layer 2, Row 7: 0.5", with the value as the cell shows it.
+std::string cell_tip(const ExtractionGrid& grid, int r, int c, char separator) {
+  const TableAxes axes = table_axes(grid.orientation);
+  return axis_place(axes.row, r) + ", " + axis_place(axes.column, c) + ": " +
+         (grid.has(r, c) ? General_Form(grid.at(r, c), separator) : std::string("no value"));
+}
+
 QComboBox* list(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -84,14 +116,21 @@
 }
 
 QVariant ExtractionTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  // Qt counts from 0 and the grid from 1. A cell without a value stays blank instead of showing 0.
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // Qt counts from 0 and the grid from 1. A cell without a value stays blank instead of showing 0;
+  // its tooltip says that there is none.
   const int r = index.row() + 1, c = index.column() + 1;
+  if (role == Qt::ToolTipRole) return to_q(cell_tip(grid_, r, c, separator_));
   if (!grid_.has(r, c)) return QString();
   return to_q(General_Form(grid_.at(r, c), separator_));
 }
 
-QVariant ExtractionTableModel::headerData(int section, Qt::Orientation, int role) const {
+QVariant ExtractionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The heading shows the number alone; the tooltip adds what it counts in the present view.
+  if (role == Qt::ToolTipRole) {
+    const TableAxes axes = table_axes(grid_.orientation);
+    return to_q(axis_place(orientation == Qt::Vertical ? axes.row : axes.column, section + 1));
+  }
   if (role != Qt::DisplayRole) return {};
   return to_q(signed_integer_text(section + 1));
 }
@@ -153,6 +192,8 @@
   // orientation_changed casts the position to Orientation and picks the label by it, so this order
   // is fixed.
   orientation_->addItems({"Plan View", "X-section (column)", "X-section (row)"});
+  for (int o = 0; o < orientation_->count(); ++o)
+    orientation_->setItemData(o, to_q(axes_tip(Orientation(o))), Qt::ToolTipRole);
   index_ = box(this, "ValueEdit_2");
   index_label_ = new QLabel("Layer:", this);
   index_label_->setObjectName("Labelx");
